The start-up and shut-down code states several of its rules twice. The program's path is cut at its last slash in two functions, both output streams go through the same reopen-and-first-line steps in separate calls, and the exit code rule is spelled out for each way a run can end. The fast exit is spread over two checks around the normal release, and the system folder test needs two comparisons. Please state each of these rules once, so that they cannot drift apart. File locations, first lines, exit codes and shut-down order must stay as they are.

Nothing here misbehaves today. The difficulty is that several small rules are written out more than once, and a later change to one copy can easily miss the other. I want each rule in one place, with the functions declared in the header keeping their signatures and their results.

The first repeated rule is the path cut. OutputFilesFor looks for the last slash and keeps what precedes it, with "." when there is no slash and "/" when the part before the slash is empty. ExeNameOf makes the same search and keeps what follows the slash. These are two halves of one operation, so I introduce a SplitPath helper that returns both the folder and the name as string views.

The root case deserves care. For "/kestrin" the slash is at position 0, so the present code gets an empty folder from substr(0, 0) and then replaces it with "/". In SplitPath I take one character instead of zero when the slash is at position 0, which gives "/" straight from the path. For "/home/u/.local/bin/kestrin" both versions give the folder "/home/u/.local/bin" and the name "kestrin". For a bare "kestrin" both give "." and "kestrin", and an empty path still gives "." and an empty name.

That also removes the reason for the compiler workaround in OutputFilesFor. The KESTRIN_BEGIN_STRING_RESTRICT_FALSE_POSITIVE pair exists because GCC 12 warns when a short literal is assigned to a std::string, and folder = "/" is such an assignment. In the new code the folder string is constructed from a view and no literal is assigned to it, so the macros and their include can go. I expect no new warning there, but an optimised GCC 12 build is the right way to confirm it.

Lifetimes need a check because SplitPath returns views. In OutputFilesFor the view refers to the caller's exePath or to the literal ".", and it is copied into a std::string within the same statement. In ExeNameOf the name refers to the characters behind the string_view parameter, just as it does today. Neither function lets a view outlive its text.

The system folder test is the second awkward spot. For each entry it builds a prefix string, tests for equality, and then builds prefix + "/" to test for a folder below it. If the entries carry their closing slash and the tested folder gets one as well, a single starts_with answers both questions. The headers already rely on C++20, with std::span and defaulted comparison operators, so starts_with is available.

I work through values to be sure the two forms agree. For the folder "/usr" the present equality test succeeds; in the new form "/usr/" starts with "/usr/", so the answer is again true. For "/usr/bin" the old prefix test and the new one both succeed. For "/library" the present code finds neither equality with "/lib" nor a start of "/lib/", and in the new form "/library/" does not start with "/lib/", so both answer false. The root folder becomes "//", which matches no entry, as today.

The third repetition is in RedirectOutputFiles. Each stream is reopened with freopen, its result is stored in the application, and WriteFirstLine is then called with that result. WriteFirstLine has to test for null because it cannot know whether the reopen worked. I fold the two steps into RedirectStream, which reopens the stream, writes and flushes the first line on success, and returns the stream or null. The remark that a failed open does not stop the start moves to that helper.

This changes the order of two internal steps. Today both streams are reopened before either first line is written, with stdout's line written first. Afterwards, standard error is reopened and gets its line, and only then is standard output handled. The two streams go to different files, one ending in ".err" and the other in ".out", so the contents of each file are the same. With ExeName "kestrin" the output file still begins with 'stdout' from kestrin: and the error file with 'stderr' from kestrin:. Both terminal copies are still kept before the first reopen, which is the ordering that matters.

The exit code rule is the fourth. RunKestrin writes code != 0 ? code : app.ScriptExitCode.load() both for a start that fails and for a normal end. I move that expression into ExitCodeOf. In the failed-start branch I pass it the result of ExitInstance directly: the argument is evaluated before the function body runs, so ScriptExitCode is still read after the release. If ExitInstance returns 0 and ScriptExitCode is 2, the present and the new branch both return 2. If the event loop returns 3, both versions end with 3 whatever ScriptExitCode holds.

The fast exit is the last one. RunKestrin stores EndsWithFastExit in a local and tests it twice, once before ExitInstance to abandon the entry sets and once after it to flush and call _exit. A reader has to join the two blocks mentally to see what a fast run does. I put the whole sequence into ExitFast: abandon the sets, release through ExitInstance, work out the exit code, flush the profile and the streams, then _exit. RunKestrin then asks the question once and otherwise follows its ordinary path.

This means ExitInstance is called from two places at the end of a run, once in ExitFast and once in RunKestrin. I accept that, because each path then reads from top to bottom, and the call itself carries no rule that could drift. I considered keeping one call and passing a flag around it, but that would keep the two-part condition I want to remove. ExitFast is marked [[noreturn]], since it always ends in ::_exit, so a reader of the branch in RunKestrin can see that control does not come back.

I keep all the helpers in the unnamed namespace. EndsWithFastExit and ExitInstance stay as they are, since the header declares them, and ExitFast can call ExitInstance through that declaration. I also leave the dot handling in ExeNameOf alone: it has only one copy, and the leading dot in ".hidden" must go on being kept.

The existing tests already pin ExeNameOf for plain, dotted and hidden names, and OutputFilesFor for a writable folder. Useful additions would be a program directly under the root, a path with no slash, and a folder whose name merely begins like a system folder. For the shut-down, a test would want a failed start with ScriptExitCode set to 2 to return 2. The fast path ends the process, so checking it needs a child process whose exit code and flushed files are examined afterwards.

@@ -3,7 +3,6 @@
 #include "core/KestrinApp.h"
 #include "core/MainFrameFactory.h"
 #include "core/Settings.h"
-#include "platform/CompilerQuirks.h"
 #include "platform/Profile.h"
 #include "platform/SystemInfo.h"
 #include "platform/Terminal.h"
@@ -23,11 +22,13 @@
 // Folders that hold installed programs: output files never go there, even when the user (root)
 // could write them.
 bool IsSystemFolder(const std::string& folder) {
-    static const char* const kSystemFolders[] = {"/usr",   "/bin", "/sbin", "/lib",  "/lib32",
-                                                 "/lib64", "/opt", "/etc",  "/snap", "/boot"};
+    static const char* const kSystemFolders[] = {"/usr/",   "/bin/", "/sbin/", "/lib/",  "/lib32/",
+                                                 "/lib64/", "/opt/", "/etc/",  "/snap/", "/boot/"};
+    // With a '/' at the end of both, one comparison finds the system folder itself and every
+    // folder below it, but not "/library" for "/lib".
+    const std::string closed = folder + "/";
     for (const char* system : kSystemFolders) {
-        const std::string prefix = system;
-        if (folder == prefix || folder.rfind(prefix + "/", 0) == 0) {
+        if (closed.starts_with(system)) {
             return true;
         }
     }
@@ -43,25 +44,57 @@
     return std::string(home != nullptr ? home : "") + "/.local/state/kestrin";
 }
 
-void WriteFirstLine(std::FILE* stream, const char* name, const std::string& exeName) {
-    if (stream == nullptr) {
-        return;
+// A path cut at its last '/'. The parts refer to the path's own text.
+struct PathParts {
+    std::string_view folder; // without the '/' after it; "/" for the root, "." without any '/'
+    std::string_view name;   // the file's own name
+};
+
+PathParts SplitPath(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) {
+        return {".", path};
     }
-    // Written as plain text: a percent sign in the program's name stays as it is.
-    const std::string firstLine = std::string("'") + name + "' from " + exeName + ":\n";
-    std::fputs(firstLine.c_str(), stream);
-    std::fflush(stream);
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Sends `stream` into `file`, rewritten from its first line on. Null when the file cannot be
+// opened: the stream is then unusable, and the start goes on.
+std::FILE* RedirectStream(std::FILE* stream, const char* name, const std::string& file,
+                          const std::string& exeName) {
+    std::FILE* const redirected = std::freopen(file.c_str(), "w", stream);
+    if (redirected != nullptr) {
+        // Written as plain text: a percent sign in the program's name stays as it is.
+        const std::string firstLine = std::string("'") + name + "' from " + exeName + ":\n";
+        std::fputs(firstLine.c_str(), redirected);
+        std::fflush(redirected);
+    }
+    return redirected;
+}
+
+// The process's exit code: the run's own code, or the script's when the run's own is 0.
+int ExitCodeOf(const AppState& app, int code) {
+    return code != 0 ? code : app.ScriptExitCode.load();
+}
+
+// Ends the process without its teardown (see EndsWithFastExit).
+[[noreturn]] void ExitFast(CKestrinApp& app, int code) {
+    // The process ends in a moment: a million entries a side need not be freed one by one
+    // on the way out.
+    app.AbandonEntrySets();
+    ExitInstance(app);
+    const int exitCode = ExitCodeOf(app, code);
+    // Everything the run wrote is complete already (the snapshot is committed, the output
+    // files and the command file are closed); only the settings and any stream still open
+    // need flushing before the process goes.
+    platform::FlushProfile();
+    std::fflush(nullptr);
+    ::_exit(exitCode);
 }
 } // namespace
 
 OutputFiles OutputFilesFor(const std::string& exePath) {
-    const auto slash = exePath.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : exePath.substr(0, slash);
-    if (folder.empty()) {
-        KESTRIN_BEGIN_STRING_RESTRICT_FALSE_POSITIVE
-        folder = "/";
-        KESTRIN_END_STRING_RESTRICT_FALSE_POSITIVE
-    }
+    std::string folder(SplitPath(exePath).folder);
     if (IsSystemFolder(folder) || ::access(folder.c_str(), W_OK) != 0) {
         folder = UserStateFolder();
         std::error_code ignored;
@@ -79,16 +112,12 @@
     const OutputFiles files = OutputFilesFor(app.ExePath);
     platform::KeepTerminalError();
     platform::KeepTerminalOutput();
-    // A file that cannot be opened leaves its stream unusable; the start goes on.
-    app.RedirectedStderr = std::freopen(files.errors.c_str(), "w", stderr);
-    app.RedirectedStdout = std::freopen(files.output.c_str(), "w", stdout);
-    WriteFirstLine(app.RedirectedStdout, "stdout", app.ExeName);
-    WriteFirstLine(app.RedirectedStderr, "stderr", app.ExeName);
+    app.RedirectedStderr = RedirectStream(stderr, "stderr", files.errors, app.ExeName);
+    app.RedirectedStdout = RedirectStream(stdout, "stdout", files.output, app.ExeName);
 }
 
 std::string ExeNameOf(std::string_view exePath) {
-    const auto slash = exePath.find_last_of('/');
-    std::string_view name = slash == std::string_view::npos ? exePath : exePath.substr(slash + 1);
+    std::string_view name = SplitPath(exePath).name;
     const auto dot = name.find_last_of('.');
     if (dot != std::string_view::npos && dot > 0) {
         name = name.substr(0, dot);
@@ -156,25 +185,12 @@
 int RunKestrin(CKestrinApp& app, int argc, char** argv, bool withoutDisplay) {
     if (!InitInstance(app, argc, argv, withoutDisplay)) {
         // Without a main frame there is nothing to run: leave as cleanly as a normal close.
-        const int code = ExitInstance(app);
-        return code != 0 ? code : app.ScriptExitCode.load();
+        return ExitCodeOf(app, ExitInstance(app));
     }
     const int code = QCoreApplication::exec();
-    const bool fast = EndsWithFastExit(app);
-    if (fast) {
-        // The process ends in a moment: a million entries a side need not be freed one by one
-        // on the way out.
-        app.AbandonEntrySets();
+    if (EndsWithFastExit(app)) {
+        ExitFast(app, code);
     }
     ExitInstance(app);
-    const int exitCode = code != 0 ? code : app.ScriptExitCode.load();
-    if (fast) {
-        // Everything the run wrote is complete already (the snapshot is committed, the output
-        // files and the command file are closed); only the settings and any stream still open
-        // need flushing before the process goes without its teardown.
-        platform::FlushProfile();
-        std::fflush(nullptr);
-        ::_exit(exitCode);
-    }
-    return exitCode;
+    return ExitCodeOf(app, code);
 }
